The start-up benchmark computes its first-paint time from the kernel's process start time and uptime, and it trusts both blindly. If the executable's name contains a space, the wrong value is taken as the start time and the printed figure is far off. If the start time cannot be read, the program dies on an exception. If the uptime is missing or lies before the start, it prints a negative time as a normal result. The figure should be right whatever the process is called. When the time cannot be determined, the benchmark should print no figures, explain on standard error and exit with status 1, so that a script comparing runs never takes in a bogus number.

The first-paint figure rests on two files. `msSinceProcessStart()` reads whitespace-separated pieces from `/proc/self/stat`, keeps the 22nd, converts it with `std::stod`, divides by the clock tick rate and subtracts the result from the first number in `/proc/uptime`. This is right only if the 22nd piece is the 22nd field and both reads succeed. The present lines check neither condition.

The field count goes wrong because of the second field, which is the process name in parentheses. The kernel writes the name as it is, without escaping blanks, so a name with one space becomes two pieces and every later field shifts by one. The 22nd piece is then field 21, an obsolete timer value that current kernels report as 0. Take an executable called `startup bench`, a start time of 499950 ticks, 100 ticks per second and an uptime of 5000.00 seconds. The present code computes (5000.00 - 0) * 1000 and prints 5000000 ms, which is the machine's uptime. The right answer is (5000.00 - 4999.50) * 1000, so 500 ms.

The cure is to count from the end of the name instead of the start of the line. A name may itself contain a closing parenthesis, but the fields after it are a state letter and numbers, so the last `)` in the text always ends the name. I therefore read the whole file into a string, use `rfind(')')`, and parse what follows. The first field after the name is number 3, so skipping fields 3 to 21 leaves the stream at field 22. With the example above, this gives 499950 and a figure of 500 ms. For a name without blanks, the same field is read as today and the arithmetic is the same.

The failing reads need a different answer. If `/proc/self/stat` cannot be opened, `field` stays empty and `std::stod` throws `std::invalid_argument`. That happens inside a timer callback, where nothing in these lines catches it, so the program most likely terminates with a message that says little about the cause. If `/proc/uptime` cannot be read, `upSeconds` is 0 and the result is negative: with the start at 4999.50 seconds, the line says `first_paint_ms=-4999500`. That is worse than a crash, because it has exactly the form of a valid result.

There is also a case where both files read well but do not belong together. Some container setups present the container's own uptime while the start time still counts from the host's boot. With an uptime of 60.00 seconds and a start of 4999.50 seconds, the present code gives -4939500 ms. No correction can be derived from these two numbers, so I treat an uptime smaller than the start time as undeterminable. Equal values remain valid and give 0.

For the result type I choose `std::optional<double>`. A sentinel such as -1 would be easy to pass straight to `printf`, which is the very mistake to avoid, and clamping a negative value to 0 would hide the failure behind an excellent score. Letting an exception escape is no better, since it would leave from the callback. I put the start time in its own function, `processStartSeconds()`, so that the field counting and the tick rate check stand together, and `msSinceProcessStart()` only combines the two times. The tick rate check is there because `sysconf` returns -1 on failure, and dividing by that would turn the start time negative.

The report callback then has two outcomes. With a time, it fills `rusage`, prints the same line in the same format and quits as before. Without one, it writes a message to `stderr` and calls `QApplication::exit(1)`, which becomes the return value of the event loop and so probably the exit status of the process. I print nothing on `stdout` in that case, not even the memory figure, because half a line would be harder for a script to recognise than none. Unlike `quit()`, `exit(1)` probably does not ask the windows to close first, so it remains to be checked that the main window is content with that on this path.

The check could also run in `main` before any window is built, which would fail sooner. I leave it at the point of reporting, because an extra read at start-up would fall inside the interval being measured, and the times must be read there anyway. The comment at the top describes the output, so it has to mention the failure outcome too.

A test should run the benchmark through a copy whose name holds a space, and one whose name holds `) `, and expect a figure no larger than the elapsed time seen from outside. Where the two files can be replaced, a missing stat file, a missing uptime file and an uptime below the start time should each give an empty `stdout`, a message on `stderr` and status 1.

@@ -1,6 +1,7 @@
 // Start-up figures: time from process start to the first painted main window, and the peak
 // memory of the process, for Marlwick's window or for a bare WebEngine window built the same
-// way (`--bare`). Prints one line "first_paint_ms=<n> peak_rss_kb=<n>" and exits.
+// way (`--bare`). Prints one line "first_paint_ms=<n> peak_rss_kb=<n>" and exits. When the time
+// cannot be told from /proc, prints a message on stderr instead and exits with status 1.
 #include "app/Fonts.h"
 #include "app/SystemDesktop.h"
 #include "app/TForm1.h"
@@ -12,24 +13,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's start time.
-double msSinceProcessStart()
+// Seconds from boot to the start of this process, from the kernel's start time (field 22 of
+// /proc/self/stat); none when it cannot be read.
+std::optional<double> processStartSeconds()
 {
     std::ifstream stat("/proc/self/stat");
-    std::string field;
-    for (int i = 0; i < 22 && stat >> field; ++i) {
-    }
-    const double startTicks = std::stod(field);
+    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
+    // Field 2 is the process name in parentheses. The name may hold blanks and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return startTicks / double(ticksPerSecond);
+}
+
+// Milliseconds since the process started; none when the kernel's times cannot be read or do
+// not belong together (a container may show its own uptime beside the host's start times).
+std::optional<double> msSinceProcessStart()
+{
+    const std::optional<double> startSeconds = processStartSeconds();
     std::ifstream uptime("/proc/uptime");
     double upSeconds = 0;
-    uptime >> upSeconds;
-    return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+    if (!startSeconds || !(uptime >> upSeconds) || upSeconds < *startSeconds)
+        return std::nullopt;
+    return (upSeconds - *startSeconds) * 1000.0;
 }
 
 class FirstPaint : public QObject {
@@ -40,10 +64,15 @@
             done_ = true;
             // Let the paint finish, then report.
             QTimer::singleShot(0, qApp, [] {
-                const double ms = msSinceProcessStart();
+                const std::optional<double> ms = msSinceProcessStart();
+                if (!ms) {
+                    std::fprintf(stderr, "cannot tell the time since process start from /proc\n");
+                    QApplication::exit(1);
+                    return;
+                }
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("first_paint_ms=%.0f peak_rss_kb=%ld\n", ms, usage.ru_maxrss);
+                std::printf("first_paint_ms=%.0f peak_rss_kb=%ld\n", *ms, usage.ru_maxrss);
                 std::fflush(stdout);
                 QApplication::quit();
             });
